When the workbook fuzz target aborts because a written copy fails to read or reads back to other cells, its message gives neither the reader's reason nor the place where the sheets first differ. Include that information, so a saved input can be triaged from the message.

The end of the target makes two checks on the written copy: that read_worksheet accepts it, and that back.rows equals cells.rows. Both go through fuzz::require with a fixed text. If the read fails, read_worksheet has put its reason in error, but the abort drops it. If the cells differ, the message only says so, and finding the cell means rerunning the input under a debugger, although both sets of rows are in memory at that moment.

fuzz::require takes a const char* and is shared by the fuzz targets, so I leave it alone and build the longer text here. I build it only once a check has failed, because a fuzz target runs this path very often and should not assemble strings for good inputs. The present wording stays as the start of each message, so the broken invariant is still recognisable. For differing cells I give the position and not the contents, since fuzzed cell texts can be long or unprintable.

The comparison has to cope with sheets of different shapes. If two rows differ only in length, the column reported is the first one that the shorter row lacks. If all the rows that both sheets have are equal, the difference must be in the number of rows, so the message gives both counts. Rows and columns count from 1, as in a spreadsheet and in the description of WorksheetCells. What counts as a failure does not change: the same two conditions abort.

Take a row written as "a", "b" that reads back as "a" and an empty text. Today the output is "invariant broken: a written workbook reads back to the same cells"; with the change, the same line ends in ": row 1, column 2". If three rows are written and only the first two come back, both intact, it ends in ": 3 rows written, 2 read back". A test of the comparison should pin down those two cases and a row that comes back shorter.

@@ -28,6 +28,17 @@
 constexpr std::array<const char*, 6> kParts = {
     "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml",
     "xl/_rels/workbook.xml.rels", "_rels/.rels", "[Content_Types].xml"};
+
+// Where two sheets that are not the same first differ: a cell, or the number of rows.
+std::string first_difference(const std::vector<SheetRow>& written, const std::vector<SheetRow>& back) {
+  for (std::size_t r = 0; r < written.size() && r < back.size(); ++r) {
+    if (written[r] == back[r]) continue;
+    std::size_t c = 0;
+    while (c < written[r].size() && c < back[r].size() && written[r][c] == back[r][c]) ++c;
+    return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+  }
+  return std::to_string(written.size()) + " rows written, " + std::to_string(back.size()) + " read back";
+}
 
 // Packs the parts into a stored (uncompressed) archive at `path`.
 void pack_parts(std::string_view input, const std::string& path) {
@@ -73,7 +84,12 @@
     return 0;
   }
   WorksheetCells back;
-  fuzz::require(read_worksheet(copy, back, error), "a written workbook reads");
-  fuzz::require(back.rows == cells.rows, "a written workbook reads back to the same cells");
+  if (!read_worksheet(copy, back, error)) {
+    fuzz::require(false, ("a written workbook reads: " + error).c_str());
+  }
+  if (back.rows != cells.rows) {
+    const std::string where = first_difference(cells.rows, back.rows);
+    fuzz::require(false, ("a written workbook reads back to the same cells: " + where).c_str());
+  }
   return 0;
 }
